Several history file tests pass, or misbehave, on results they are meant to reject. With four ports appending at once, a record whose block number or another field comes back wrong can still pass. After a damaged file gets its next record, the test checks that record's port and the number of warnings, not the whole record or what the warnings say. If the history file is empty, the append test reads the last character of an empty string. These tests should fail cleanly when a record, a warning or the earlier contents of the file are wrong, because operators rely on this history.

The weakest check is at the end of the test with four ports. It collects a set of pairs of Port and EndedAtBlock, and then compares the size of that set with kPorts * kRecordsEach, which is 200. The comment concludes that no record was lost, doubled or garbled into another. The size of the set does not support that conclusion: it shows that the pairs differ from each other, not that they are the pairs the threads wrote. The remaining fields of the record never enter the comparison.

Suppose the record of COM3 for block 7 comes back with EndedAtBlock 70. There are still 200 records and 200 distinct pairs, because no port writes block 70, so the present lines pass. A record whose Device is mangled while its port and block survive passes as well. Comparing whole records settles both cases: the eighth record of COM3 has to equal SampleRecord("COM3", 7), and neither the 70 nor the mangled Device does.

To know which block to expect, I rely on the order within one port. Each port's appends come from a single thread, which probably runs through its blocks in ascending order and waits for one append to return before the next; the history keeps its records in file order. The ports may interleave in any way, but the records of one port must come back as blocks 0 to 49. A counter per port therefore gives the expected block. Comparing the final counters with a map of four ports at 50 records each catches a missing port, an invented port and an uneven split. Together with the comparison of each record, this implies the 200 distinct pairs, so the set has no further use.

I considered keeping the set and comparing it with a set of expected pairs. That would catch the block 70, but not the mangled Device, and it would say nothing about order. Sorting the records first would need an ordering that UploadRecord does not declare, whereas its defaulted operator== is exactly what the counter approach needs. I also put the port and the block into the failure message, because a printed UploadRecord is probably hard to read.

The test for damaged lines has the same gap between its comment and its checks. The comment says that the COM2 record is read back whole and that the three warnings stay the same, yet the checks look at Records[1].Port and at Warnings.size(). If the second read named lines 2, 3 and 5 instead of 2, 3 and 4, the count would still be 3 and the test would pass. Holding the expected warnings in one vector lets both reads be compared with the same texts. The first record is also only counted today, so I compare it with SampleRecord("COM1", 1) after both reads.

The same test can also pin down what happens to the damaged text itself. The history is promised to be append-only and never rewritten, but the warnings carry only line numbers, so a writer that replaced the garbage on line 2 with other garbage would go unnoticed. Keeping the damaged contents in a variable allows a check that the file still starts with exactly those bytes after the append. I do not fix the bytes that separate the fragment from the new record, since reading the COM2 record back whole already proves that it has a line of its own.

The append test has a smaller fault. TempFolder::Read returns an empty string for a file that does not exist, and the newline count is an EXPECT, so the test carries on after that check fails. Calling back() on an empty string is undefined behaviour, so the test could crash where it should report a failure. With ends_with('\n') the empty text simply gives false, and for the normal text of two lines the result is the same as before.

All of these expectations should hold for the history code as it stands. Equality of whole sample records is already expected in the append test, and the other expectations follow from the append-only promise. The one assumption I add is that appends from one thread keep their order, which one whole line per write at the end of the file gives. No sleeps or extra synchronisation are needed, because the records are read after the threads have finished.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,7 +35,7 @@
     // Two records give exactly two newlines with the last character one of them, so each record is
     // a whole line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n'));
     const HistoryContents contents = ReadHistory(file_);
     EXPECT_TRUE(contents.Exists);
     EXPECT_TRUE(contents.Warnings.empty());
@@ -50,23 +50,28 @@
     // mid-line with no newline.
     const std::string whole = folder_.Read("history/upload-history.jsonl");
     // Garbage on line 2, an object that is no record on line 3, then a record cut short by a power loss.
-    folder_.Write("history/upload-history.jsonl",
-                  whole + "not json\n{\"port\": \"COM1\"}\n" + whole.substr(0, whole.size() / 2));
+    const std::string damaged =
+        whole + "not json\n{\"port\": \"COM1\"}\n" + whole.substr(0, whole.size() / 2);
+    folder_.Write("history/upload-history.jsonl", damaged);
+    const std::vector<std::string> warnings{"upload-history.jsonl line 2: not a whole record, skipped",
+                                            "upload-history.jsonl line 3: not a whole record, skipped",
+                                            "upload-history.jsonl line 4: not a whole record, skipped"};
 
     HistoryContents contents = ReadHistory(file_);
     ASSERT_EQ(contents.Records.size(), 1U);
-    EXPECT_EQ(contents.Warnings,
-              (std::vector<std::string>{"upload-history.jsonl line 2: not a whole record, skipped",
-                                        "upload-history.jsonl line 3: not a whole record, skipped",
-                                        "upload-history.jsonl line 4: not a whole record, skipped"}));
+    EXPECT_EQ(contents.Records[0], SampleRecord("COM1", 1));
+    EXPECT_EQ(contents.Warnings, warnings);
 
     // The next append must begin on a new line after that fragment; the COM2 record is read back
     // whole and the three warnings stay the same.
     ASSERT_EQ(AppendToHistory(file_, SampleRecord("COM2", 2)), std::nullopt);
     contents = ReadHistory(file_);
     ASSERT_EQ(contents.Records.size(), 2U);
-    EXPECT_EQ(contents.Records[1].Port, "COM2");
-    EXPECT_EQ(contents.Warnings.size(), 3U);
+    EXPECT_EQ(contents.Records[0], SampleRecord("COM1", 1));
+    EXPECT_EQ(contents.Records[1], SampleRecord("COM2", 2));
+    EXPECT_EQ(contents.Warnings, warnings);
+    // What stood in the file before the append, its damage included, is not rewritten.
+    EXPECT_TRUE(folder_.Read("history/upload-history.jsonl").starts_with(damaged));
 }
 
 TEST_F(HistoryFile, AFolderInTheWayIsSaidAndNothingIsThrown) {
@@ -100,14 +105,21 @@
     EXPECT_EQ(failures, std::vector<int>(kPorts, 0));
     const HistoryContents contents = ReadHistory(file_);
     EXPECT_TRUE(contents.Warnings.empty());
-    std::set<std::pair<std::string, int>> seen;
+    EXPECT_EQ(contents.Records.size(), static_cast<std::size_t>(kPorts * kRecordsEach));
+    // The ports may interleave, but each appends its own blocks in ascending order, so a port's next
+    // record must be the whole sample record of its next block.
+    std::map<std::string, int> blocksRead;
     for (const UploadRecord& record : contents.Records) {
-        seen.emplace(record.Port, record.EndedAtBlock);
+        const int block = blocksRead[record.Port]++;
+        EXPECT_EQ(record, SampleRecord(record.Port, block)) << record.Port << " block " << block;
     }
-    EXPECT_EQ(contents.Records.size(), static_cast<std::size_t>(kPorts * kRecordsEach));
-    // As many distinct port and block pairs as records show that no record was lost, doubled or
-    // garbled into another.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPorts * kRecordsEach));
+    // With every record as expected, the full count for each port, and no other port, shows that no
+    // record was lost, doubled or garbled into another.
+    std::map<std::string, int> blocksWritten;
+    for (int port = 0; port < kPorts; ++port) {
+        blocksWritten["COM" + std::to_string(port + 1)] = kRecordsEach;
+    }
+    EXPECT_EQ(blocksRead, blocksWritten);
 }
 
 }  // namespace
